Setting up a simulated handheld for an end-to-end test does not always fail cleanly. An unwritable temporary folder makes the test spin for ever, and a missing probe kernel throws out of the Handheld constructor and leaves its folder behind. An unreadable handheld.ini is silently replaced by a one-line file, and a write that fails while flushing goes unnoticed. Each of these should become an ordinary test failure that names what failed, with ready() false and no exception. When a setup command fails, its status should also appear beside its output. Successful setups must stay as they are.

The Handheld constructor has a clear contract: a step that fails adds a test failure and returns early, and ready() stays false. The steps that run a command keep to it, because each one checks the status and calls ADD_FAILURE. The steps that touch the file system directly keep to it only in part, and those are the ones I want to bring into line.

The worst case is freshFolder. Its loop calls create_directory with an error_code and returns only when that call returns true. The comment explains a false result as a name that already exists, but create_directory also returns false on a real error, and the code never looks at ec. If the temporary folder exists but cannot be written to, each random name fails with permission denied, and the loop draws names for ever. The test run then hangs without printing a reason.

The same function calls temp_directory_path without an error_code. If the configured temporary folder does not exist, that call throws a filesystem_error. freshFolder runs in the constructor's initializer list, so the exception leaves the constructor before its body has started, and the test gets a generic exception instead of a described setup failure.

The kernel copy has a similar problem. The constructor uses the throwing form of copy_file, so a probe kernel that has not been built, or a wrong kernelPath, raises an exception halfway through the setup. An object whose constructor throws is never destroyed, so ~Handheld does not run and the temporary folder stays on disk. For a kernelPath of /no/such/probe, the test today sees an uncaught filesystem_error and a leftover kestrel-e2e folder.

setPageOrder has a quieter fault. It reads lines until getline fails and never asks why it failed. If handheld.ini cannot be opened, the loop body does not run, found stays false, and text becomes just the appended line. With a page order of shuffle:5, the function writes a file holding only "page_order = shuffle:5" and returns true. The rest of the setup continues on a broken ini, and the first visible error appears in some later command.

Both writers also test the stream too early. writeBytes and setPageOrder return static_cast<bool>(out) while the stream is still open. The ini text is short, so it probably still sits in the stream buffer at that moment, and the real write happens in the ofstream destructor, which discards errors. On a full disk the function would report success for a file that was cut short or left empty. The probe image is 0x11040 bytes, or 69696, which is probably larger than the buffer, but its last part can be lost in the same way.

I considered wrapping the constructor body in a try block and turning exceptions into failures there. That would deal with copy_file, but not with the endless loop, the unread ini or the late flush, because none of those throws. It would also miss temp_directory_path, which runs in the initializer list, unless I used a function try block, and that rethrows at its end anyway. Checking each step where it happens matches how this code already works, and it lets each message name the path concerned.

For the folder, freshFolder will ask for the temporary directory once, with an error_code, before the loop. An error there adds a failure and returns an empty path. Inside the loop, a false result with no error still means that the directory name is taken, so a new name is drawn. I also keep drawing when the error is file_exists, because a plain file of that name is a collision too, and today's loop survives it. Any other error adds a failure with the full path and the system's message, and ends the loop.

An empty path is a convenient signal because a folder that was really created never has one. The constructor then needs a single check at the top, and it returns with ready_ still false. The destructor will still run for such an object, since construction completed. It probably passes dir_ to remove_all, and an empty path names no file, so nothing is deleted. For a folder with mode 0555 and an ordinary user, the present lines loop without end, while the new ones report "can't create" with the path and "Permission denied".

For writing, I will use one function for both files, since they need the same care. writeFile takes a pointer and a size, writes in binary mode, closes the stream explicitly and tests the stream only after that. close sets failbit when the flush fails, and also when the file was never open, so one test covers opening, writing and flushing. Binary mode makes no difference to the ini on the POSIX systems this code runs on, since sys/wait.h and popen already tie it to them.

For reading, one check after the loop is enough. A file read through to its end leaves eofbit set, even when it is empty or its last line has no newline. A file that could not be opened, or a read that broke off, leaves eofbit clear. So if eof() is false, setPageOrder reports that the ini can't be read and returns before it writes anything. An ini that is readable but lacks a page_order line still gets one appended.

The constructor repeats the same pattern for its commands: run one, compare the status with 0, add a failure, return. Two of those blocks run the same gzip command on different files. I will move the check into succeeded and the gzip call into gzipInPlace, which leaves the constructor as a plain list of steps. The message gains the status, which matters when a command prints nothing. CommandResult uses -1 for a command that did not exit normally, and today's "gzip: " followed by empty output hides that. These failure texts do change, but a successful setup prints none of them.

The order of the steps has to stay as it is: init, page order, kernel, image, and then config set. The names on the card, the gzip options and the arguments to config set also stay the same, so tests that build a Handheld and boot it get the same files as now. ready_ becomes the result of the last step, which is true exactly when config set returns 0. The comment at the top of the code promises that each failed step adds a test failure, and I will word it so that making the folder is plainly included.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The simplest case passes a kernelPath that does not exist. It should expect a failure containing "can't copy", and no exception. After the object is destroyed, its folder should be gone. A second case would point the temporary directory at a path that does not exist and expect ready() to be false and dir() to be empty. The unwritable folder is harder to pin down, because a test run as root can write there regardless. The existing boot tests already cover the successful path, both with gzip and without it.

@@ -4,8 +4,8 @@
  * gathered. The Handheld constructor runs its steps in a fixed order: `kestrel handheld init` in a
  * fresh temporary folder, then the page order in handheld.ini, then the kernel (gzipped on
  * request) on the storage card, then an optional probe image, and last `kestrel config set`. A
- * failed step adds a test failure and returns early, leaving ready() false. The destructor removes
- * the folder.
+ * failed step, the making of the folder included, adds a test failure that says what failed and
+ * returns early, leaving ready() false. The destructor removes the folder.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -55,25 +55,53 @@
   return result;
 }
 
+// True for status 0. Any other status adds a test failure with the step, the status and the output.
+bool succeeded(const std::string& step, const CommandResult& result) {
+  if (result.status == 0) return true;
+  ADD_FAILURE() << step << " ended with status " << result.status << ": " << result.output;
+  return false;
+}
+
+// Replaces the file with a .gz of it; -n leaves the name and timestamp out of the gzip header.
+bool gzipInPlace(const fs::path& file) {
+  return succeeded("gzip of " + file.string(), shell("gzip -n -9 " + quote(file.string())));
+}
+
+// A new folder, or an empty path (and a test failure) when none can be made.
 fs::path freshFolder() {
   // Seeded once and shared by every call, so folders made in one process get different random
   // names.
   static std::mt19937_64 random{std::random_device{}()};
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "can't find the temporary folder: " << ec.message();
+    return {};
+  }
   for (;;) {
     std::ostringstream name;
     name << "kestrel-e2e-" << std::hex << random();
-    fs::path dir = fs::temp_directory_path() / name.str();
-    std::error_code ec;
-    // create_directory returns false when the name already exists, and the loop then draws a new
-    // name.
+    fs::path dir = parent / name.str();
     if (fs::create_directory(dir, ec)) return dir;
-  }
-}
-
-bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    // When the name is already taken, the loop draws a new one. Any other error would probably
+    // come back with every name.
+    if (ec && ec != std::errc::file_exists) {
+      ADD_FAILURE() << "can't create " << dir.string() << ": " << ec.message();
+      return {};
+    }
+  }
+}
+
+// Replaces the whole content of the file; a failure is added to the test.
+bool writeFile(const fs::path& file, const void* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so an error in the last bytes shows in the stream state here. The
+  // destructor would drop it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "can't write " << file.string();
+  return false;
 }
 
 // The page order line of handheld.ini replaced (`kestrel handheld init` writes one).
@@ -90,11 +118,14 @@
     }
     text += line + "\n";
   }
+  // The loop stops short of the end when the file can't be opened or a read fails.
+  if (!in.eof()) {
+    ADD_FAILURE() << "can't read " << ini.string();
+    return false;
+  }
   // If init wrote no page_order line, one is appended.
   if (!found) text += "page_order = " + order + "\n";
-  std::ofstream out(ini, std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return writeFile(ini, text.data(), text.size());
 }
 
 }  // namespace
@@ -135,54 +166,37 @@
 }
 
 Handheld::Handheld(const HandheldSetup& setup) : dir_(freshFolder()) {
+  if (dir_.empty()) return;
   CommandResult init = kestrel({"handheld", "init", dir_.string(), "--platform", setup.platform, "--force"});
-  if (init.status != 0) {
-    ADD_FAILURE() << "kestrel handheld init: " << init.output;
-    return;
-  }
-  if (!setPageOrder(dir_ / "handheld.ini", setup.pageOrder)) {
-    ADD_FAILURE() << "can't write handheld.ini";
-    return;
-  }
+  if (!succeeded("kestrel handheld init", init)) return;
+  if (!setPageOrder(dir_ / "handheld.ini", setup.pageOrder)) return;
   const fs::path card = dir_ / "Storage Card";
   const char* probe = setup.kernelPath ? setup.kernelPath : probeKernelFor(setup.platform);
   std::string kernelName = setup.kernel == Kernel::Gzip ? "corvid.gz" : "corvid";
-  // The kernel is first copied as corvid; gzip then replaces it with corvid.gz, and -n leaves the
-  // name and timestamp out of the gzip header.
-  fs::copy_file(probe, card / "corvid", fs::copy_options::overwrite_existing);
-  if (setup.kernel == Kernel::Gzip) {
-    CommandResult gz = shell("gzip -n -9 " + quote((card / "corvid").string()));
-    if (gz.status != 0) {
-      ADD_FAILURE() << "gzip: " << gz.output;
-      return;
-    }
-  }
+  // The kernel is first copied as corvid; gzip then replaces it with corvid.gz. The error_code
+  // overload matters here: after an exception the destructor would not run and the folder would stay.
+  std::error_code ec;
+  fs::copy_file(probe, card / "corvid", fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "can't copy " << probe << " to the storage card: " << ec.message();
+    return;
+  }
+  if (setup.kernel == Kernel::Gzip && !gzipInPlace(card / "corvid")) return;
   std::vector<std::string> config{"config", "set", "--handheld", dir_.string(), "kernelDirectory=\\Storage Card\\",
                                   "kernelFile=" + kernelName, "platform=" + setup.platform};
   if (setup.image) {
     // 64 KiB and a page of pattern: the image ends inside a page.
-    if (!writeBytes(card / "miniroot.fs", testing::makeProbeImage(0x11000 + 0x40, 0x5EED))) {
-      ADD_FAILURE() << "can't write the image";
-      return;
-    }
+    const std::vector<std::uint8_t> image = testing::makeProbeImage(0x11000 + 0x40, 0x5EED);
+    if (!writeFile(card / "miniroot.fs", image.data(), image.size())) return;
     std::string imageName = "miniroot.fs";
     if (setup.gzipImage) {
-      CommandResult gz = shell("gzip -n -9 " + quote((card / "miniroot.fs").string()));
-      if (gz.status != 0) {
-        ADD_FAILURE() << "gzip: " << gz.output;
-        return;
-      }
+      if (!gzipInPlace(card / "miniroot.fs")) return;
       imageName = "miniroot.fs.gz";
     }
     config.push_back("rootDevice=md");
     config.push_back("fsImagePath=" + imageName);
   }
-  CommandResult set = kestrel(config);
-  if (set.status != 0) {
-    ADD_FAILURE() << "kestrel config set: " << set.output;
-    return;
-  }
-  ready_ = true;
+  ready_ = succeeded("kestrel config set", kestrel(config));
 }
 
 Handheld::~Handheld() {
